The tests of the skinned wrappers check only part of what these controls promise. Add coverage for:
- the normal and disabled faces of panels and edits, and the face of a focused edit;
- the numeric edit's lower bound, equal bounds, and integer and decimal values;
- the mask and password edits;
- the edit menu's state, copy, cut, paste and undo;
- the gauge's range;
- the slider;
- the vertical scroll bar.

The combo width limits, the in-place editor rectangle and the choice of disabled rectangle also need sharper cases. Existing checks stay, and the controls do not change.

The need here is coverage, not a fault in the controls. The header comment of the test file announces heights, shapes, the combo's list width, the numeric edit, the edit menu, the gauge's colour, the skin colours and the disabled scroll bar. Several behaviours that users see every day fall outside that list, such as which state an edit paints or what the menu's copy operation does. A regression there could pass without a failing check, so I extend the same file and mend its header comment to match.

The painted states come first. The test skin gives each state a colour of its own, so one pixel is enough to tell which state was drawn. I add PixelMilieu beside PixelEnveloppe. It grabs a control and reads the pixel at half its width and half its height. For a control of 100 by 17 that is column 50, row 8, which lies clear of the borders and corners.

The panels and edits go through one loop: normal, disabled, then enabled again. The expected colours are CouleurEtatEssai[0], CouleurEtatEssai[3] and CouleurEtatEssai[0]. The return to the enabled state matters, because a control that kept its disabled face would pass a check made in one direction only. The numeric edit is emptied first, so that no digit can stand on the pixel that is read. I considered comparing whole images, but that would tie the test to fonts and to the exact position of the text.

Focus needs a separate test, because a widget gets the focus only in an active window. The edit is placed away from the other field, and its middle pixel is read without the focus, with it, and without it again. The declared contract of these edits puts hot and focused together as one state, so I expect CouleurEtatEssai[1] while the edit has the focus. The text is empty, so the caret stays at the left edge, far from column 50.

The combo's width table already covers 80, which gives 0, and 90, which gives 110. Nothing lies between them, so a rule that only widened the list a few pixels late would still pass. With an item of 81, the sum is 81 + 20 = 101, one more than the combo's 100, and the list must be 101 wide. At the other end, 279 gives 299, 280 gives exactly 300, and 281 would give 301 but stops at 300. With the bar, 263 + 20 + 16 gives 299 and 264 + 20 + 16 gives 300. These rows extend the existing table, since the function and its arguments are the same.

For the numeric edit, I use a range that crosses zero, from -10 to 10. The text "-50" must become -10 with one call of OnAutoCorrectionMinMax, and "11" must become 10 with one call. The texts "-10" and "10" sit on the bounds and must bring no call. The call counter returns to zero for each row, so a failure points at one text and not at a running total. An edit that ignored its minimum would keep -50 in the first row, and the new check would show it.

Equal bounds deserve their own test. The declared contract is that the correction applies only when MinValue and MaxValue differ. I set both to 5 instead of leaving both at 0, because an implementation that treated only zero bounds as "no range" would then be caught. Leaving with "150" must keep 150 and bring no call.

The value types need no window and no focus. An integer edit given 2.75 must hold 3, which tells rounding from truncation, since truncation would give 2. A floating-point edit given 2.75 must show "2,75" with the French comma. I then read ValeurTexte with "abc", which must fall back on 2.75, and with "0,25", which must give 0.25. The fallback comes first on purpose, so the expected 2.75 does not depend on when another text is taken over as the value.

The mask and password edits get short checks on their text. With the mask "99/99", setting "1234" must give "12/34", because Qt inserts the separator. For the password edit I check that text() keeps the word while displayText() differs from it. I do not fix the masking character, because it probably comes from the platform's style.

The last visible check of the menu test reads whether item 7 is enabled. I add a test that calls TMenuEdition::Executer directly for copy, cut, undo and paste, with the clipboard observed after the first two. Starting from "bonjour" with the first three characters selected, copying puts "bon" on the clipboard and leaves the text whole. Cutting leaves "jour", undoing restores "bonjour", and pasting at the end gives "bonjourbon". Before each of copy and cut I put "avant" on the clipboard, so the "bon" of the first operation cannot stand in for a missing copy in the second.

Two more menu tests cover what lies on either side of Executer. TMenuEdition::Etat is read with a selection, where the start is 2 and the length 3, and then after an insertion, where undo becomes possible and the caret stands at 5. TMenuEdition::Remplir is given a state in which all six commands are enabled, and a click on each must ask for its own operation, in order. Only recording the operations keeps that test free of the clipboard, and it would catch two captions wired to each other's operation.

The neighbouring gauge test ends with "40%" as its text, on the default range. With a range of 20 to 70, a value of 40 is 20 steps out of 50, so the percentage is again 40, whereas a formula that forgot the minimum would give 57. A value of 71 must stop at 70 and give 100, and 19 must rise to 20 and give 0. An empty range must give 0 as well, and there the division by the range is the obvious danger. I also look at the pixels at 106 by 17: at 100 percent the last content column, 102, is filled, and at 0 percent the first one, 3, is not.

The facade test asks its control for a second size and the integer kind, so 60 by 20 must give QRect(2, 1, 56, 18). It also checks that the ISkinnable query fills the pointer, since S_OK alone does not show that. For the horizontal bar, I check RectangleInactif while the element still has its disabled rectangle, just before that rectangle is emptied. A function that always answered the normal rectangle would fail at that point.

Finally, the slider must announce 30 and 70 once each when 30 is set twice, and its thumb must change colour when it is disabled. I count pixels of the state colours there, because the thumb's position depends on the style. The vertical bar is tested in a skin without "hscrollbar": it must still paint its disabled state along its whole length and keep its shape, while the horizontal bar has neither. I read the grabbed images before the masks, because a hidden widget may learn of its new size only when it is grabbed. Everything expected here follows from the declared contracts and the test skin, so the controls themselves need no change.

@@ -1,6 +1,8 @@
 // The skinned wrappers: heights and window shapes, the combo's list width,
 // the numeric edit, the edit menu, the gauge's colour, the colours taken
-// from the skin data, the disabled scroll bar.
+// from the skin data, the disabled scroll bar. Also the state each face is
+// painted in, the numeric edit's bounds and types, the menu's operations on
+// the clipboard, the gauge's range, the slider and the vertical bar.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -23,6 +25,13 @@
 // Brings the grabbed pixel into TColor form, red in the low byte, so that it compares directly
 // with the colours the controls and the skin give.
 TColor PixelEnveloppe(const QImage& image, int x, int y) { return CouleurPixel(image.pixel(x, y)); }
+
+// The colour in the middle of a control, clear of its borders and of its corners: it tells which
+// state of the test skin was painted.
+TColor PixelMilieu(QWidget& controle) {
+  const QImage image = controle.grab().toImage();
+  return PixelEnveloppe(image, image.width() / 2, image.height() / 2);
+}
 
 class EnveloppesSkin : public testing::Test {
  protected:
@@ -128,6 +137,33 @@
   EXPECT_EQ(CompterPixels(image, clWhite), image.width() * image.height());
 }
 
+// ---- Painted states ----
+
+TEST_F(EnveloppesSkin, PanelsAndEditsPaintTheStateTheyAreIn) {
+  auto* nombre = new TBRbsSkinNumericEdit(&Fenetre);
+  // Emptied, so that no digit can stand on the pixel read.
+  nombre->clear();
+  const QList<QWidget*> controles = {
+      new TBRbsSkinPanel(&Fenetre),
+      new TBRbsSkinPanelEdit(&Fenetre),
+      new TBRbsSkinEdit(&Fenetre),
+      new TBRbsSkinMaskEdit(&Fenetre),
+      new TBRbsSkinPasswordEdit(&Fenetre),
+      nombre,
+  };
+  for (QWidget* controle : controles) controle->resize(100, 17);
+  Skinner();
+  for (QWidget* controle : controles) {
+    const char* nom = controle->metaObject()->className();
+    EXPECT_EQ(PixelMilieu(*controle), CouleurEtatEssai[0]) << nom;
+    controle->setEnabled(false);
+    EXPECT_EQ(PixelMilieu(*controle), CouleurEtatEssai[3]) << nom;
+    // Back again: the disabled face must not stay.
+    controle->setEnabled(true);
+    EXPECT_EQ(PixelMilieu(*controle), CouleurEtatEssai[0]) << nom;
+  }
+}
+
 // ---- Combo box ----
 
 TEST(LargeurListeCombo, OwnWidthWiderOrCapped) {
@@ -141,8 +177,12 @@
   // The item gets 20 more. 70 + 20 and 80 + 20 do not exceed 100, giving 0, and the bar does not
   // count in that test, or 80 with a bar would give 116. 90 gives 110, or 126 with the bar. 400
   // and 275 + 20 + 16 = 311 stop at 300.
+  // On the limits themselves: 81 is the first item to widen the list; 280, or 264 with the bar,
+  // reaches 300 exactly; one less stays below it and 281 is held there.
   for (const Cas c : {Cas{70, false, 0}, Cas{80, true, 0}, Cas{90, false, 110}, Cas{90, true, 126},
-                      Cas{400, false, 300}, Cas{275, true, 300}})
+                      Cas{400, false, 300}, Cas{275, true, 300}, Cas{80, false, 0}, Cas{81, false, 101},
+                      Cas{81, true, 117}, Cas{279, false, 299}, Cas{280, false, 300}, Cas{281, false, 300},
+                      Cas{263, true, 299}, Cas{264, true, 300}})
     EXPECT_EQ(TBRbsSkinComboBox::LargeurListe(100, c.item, c.barre, 16), c.attendu) << c.item << " " << c.barre;
 }
 
@@ -265,6 +305,60 @@
   EXPECT_EQ(nombre->Value(), 50);
 }
 
+TEST_F(EditionsSkin, BothBoundsCorrectAndAreThemselvesAllowed) {
+  auto* nombre = new TBRbsSkinNumericEdit(&Fenetre);
+  nombre->SetMinValue(-10);
+  nombre->SetMaxValue(10);
+  int appels = 0;
+  nombre->OnAutoCorrectionMinMax = [&](QObject*) { ++appels; };
+  Montrer();
+  struct Cas {
+    const char* texte;
+    int valeur, appels;
+  };
+  for (const Cas c : {Cas{"-50", -10, 1}, Cas{"-10", -10, 0}, Cas{"10", 10, 0}, Cas{"11", 10, 1}}) {
+    // Counted again for each row, so that a failure points at one text.
+    appels = 0;
+    nombre->setText(QLatin1String(c.texte));
+    Quitter(nombre);
+    EXPECT_EQ(appels, c.appels) << c.texte;
+    EXPECT_EQ(nombre->Value(), c.valeur) << c.texte;
+    EXPECT_EQ(nombre->text(), QString::number(c.valeur)) << c.texte;
+  }
+}
+
+TEST_F(EditionsSkin, EqualBoundsCorrectNothing) {
+  auto* nombre = new TBRbsSkinNumericEdit(&Fenetre);
+  // Equal but not zero: it is their equality that means "no range", not the value 0.
+  nombre->SetMinValue(5);
+  nombre->SetMaxValue(5);
+  int appels = 0;
+  nombre->OnAutoCorrectionMinMax = [&](QObject*) { ++appels; };
+  Montrer();
+  nombre->setText(QStringLiteral("150"));
+  Quitter(nombre);
+  EXPECT_EQ(appels, 0);
+  EXPECT_EQ(nombre->Value(), 150);
+}
+
+TEST(EditionNumerique, TheTypeDecidesWhatIsKeptAndShown) {
+  TBRbsSkinNumericEdit entier;
+  // Rounded and not cut short, which would give 2.
+  entier.SetValue(2.75);
+  EXPECT_EQ(entier.Value(), 3);
+  EXPECT_EQ(entier.text(), QStringLiteral("3"));
+  TBRbsSkinNumericEdit reel;
+  reel.SetValueType(TValueType::vtFloat);
+  reel.SetValue(2.75);
+  EXPECT_DOUBLE_EQ(reel.Value(), 2.75);
+  EXPECT_EQ(reel.text(), QStringLiteral("2,75"));
+  // No number: the current value answers.
+  reel.setText(QStringLiteral("abc"));
+  EXPECT_DOUBLE_EQ(reel.ValeurTexte(), 2.75);
+  reel.setText(QStringLiteral("0,25"));
+  EXPECT_DOUBLE_EQ(reel.ValeurTexte(), 0.25);
+}
+
 TEST_F(EditionsSkin, ATextThatIsNoNumberTestsTheCurrentValue) {
   auto* nombre = new TBRbsSkinNumericEdit(&Fenetre);
   nombre->SetValue(150);  // no range yet: kept
@@ -299,6 +393,37 @@
   Autre->setFocus();
   // The cursor goes back to 0 on leaving, which brings the start of the text into view again.
   EXPECT_EQ(edition->cursorPosition(), 0);
+}
+
+TEST_F(EditionsSkin, AFocusedEditPaintsItsHotState) {
+  auto* edition = new TBRbsSkinEdit(&Fenetre);
+  edition->move(200, 150);
+  edition->resize(100, 17);
+  Skinner();
+  Montrer();
+  Autre->setFocus();
+  EXPECT_EQ(PixelMilieu(*edition), CouleurEtatEssai[0]);
+  // The edit is empty, so its caret stands at the left, away from the middle.
+  edition->setFocus();
+  ASSERT_TRUE(edition->hasFocus());
+  EXPECT_EQ(PixelMilieu(*edition), CouleurEtatEssai[1]);
+  Autre->setFocus();
+  EXPECT_EQ(PixelMilieu(*edition), CouleurEtatEssai[0]);
+}
+
+TEST(EditionMasque, TheMaskShapesTheText) {
+  TBRbsSkinMaskEdit edition;
+  edition.SetEditMask(QStringLiteral("99/99"));
+  EXPECT_EQ(edition.EditMask(), QStringLiteral("99/99"));
+  edition.setText(QStringLiteral("1234"));
+  EXPECT_EQ(edition.text(), QStringLiteral("12/34"));
+}
+
+TEST(EditionMotDePasse, TheTextIsKeptButNotShown) {
+  TBRbsSkinPasswordEdit edition;
+  edition.setText(QStringLiteral("bonjour"));
+  EXPECT_EQ(edition.text(), QStringLiteral("bonjour"));
+  EXPECT_NE(edition.displayText(), edition.text());
 }
 
 TEST(MenuEdition, ItemsAndWhenTheyAreEnabled) {
@@ -358,6 +483,75 @@
   EXPECT_FALSE(edition.CreerMenuEdition()->actions()[7]->isEnabled());
 }
 
+TEST(MenuEdition, TheStateIsReadFromTheEdit) {
+  QApplication::clipboard()->setText(QStringLiteral("avant"));
+  TBRbsSkinEdit edition;
+  edition.setText(QStringLiteral("bonjour"));
+  edition.setSelection(2, 3);
+  TEtatEdition etat = TMenuEdition::Etat(edition);
+  EXPECT_FALSE(etat.PeutAnnuler);
+  EXPECT_FALSE(etat.ReadOnly);
+  EXPECT_TRUE(etat.PressePapiersTexte);
+  EXPECT_EQ(etat.DebutSelection, 2);
+  EXPECT_EQ(etat.LongueurSelection, 3);
+  EXPECT_EQ(etat.LongueurTexte, 7);
+  // Without a selection the start is the caret, here after the character inserted at 4.
+  edition.setCursorPosition(4);
+  edition.insert(QStringLiteral("x"));
+  etat = TMenuEdition::Etat(edition);
+  EXPECT_TRUE(etat.PeutAnnuler);
+  EXPECT_EQ(etat.DebutSelection, 5);
+  EXPECT_EQ(etat.LongueurSelection, 0);
+  EXPECT_EQ(etat.LongueurTexte, 8);
+  edition.setReadOnly(true);
+  EXPECT_TRUE(TMenuEdition::Etat(edition).ReadOnly);
+}
+
+TEST(MenuEdition, CopyCutUndoAndPaste) {
+  QClipboard* presse = QApplication::clipboard();
+  TBRbsSkinEdit edition;
+  edition.setText(QStringLiteral("bonjour"));
+  edition.setSelection(0, 3);
+  presse->setText(QStringLiteral("avant"));
+  TMenuEdition::Executer(edition, TOperationEdition::oeCopier);
+  EXPECT_EQ(presse->text(), QStringLiteral("bon"));
+  EXPECT_EQ(edition.text(), QStringLiteral("bonjour"));
+  // Other text first: the "bon" of the copy must not pass for that of the cut.
+  presse->setText(QStringLiteral("avant"));
+  edition.setSelection(0, 3);
+  TMenuEdition::Executer(edition, TOperationEdition::oeCouper);
+  EXPECT_EQ(presse->text(), QStringLiteral("bon"));
+  EXPECT_EQ(edition.text(), QStringLiteral("jour"));
+  TMenuEdition::Executer(edition, TOperationEdition::oeAnnuler);
+  EXPECT_EQ(edition.text(), QStringLiteral("bonjour"));
+  // Pasted at the caret, then in place of a selection.
+  edition.end(false);
+  TMenuEdition::Executer(edition, TOperationEdition::oeColler);
+  EXPECT_EQ(edition.text(), QStringLiteral("bonjourbon"));
+  edition.selectAll();
+  TMenuEdition::Executer(edition, TOperationEdition::oeColler);
+  EXPECT_EQ(edition.text(), QStringLiteral("bon"));
+}
+
+TEST(MenuEdition, EachItemAsksForItsOwnOperation) {
+  TBRPopupMenu menu;
+  QList<TOperationEdition> demandees;
+  // Undo and paste possible, three of five characters selected: every command is enabled.
+  TMenuEdition::Remplir(menu, TEtatEdition{true, false, true, 1, 3, 5},
+                        [&](TOperationEdition operation) { demandees << operation; });
+  const QList<QAction*> actions = menu.actions();
+  ASSERT_EQ(actions.size(), 8);
+  // 1 and 6 are the separators.
+  for (const int i : {0, 2, 3, 4, 5, 7}) {
+    EXPECT_TRUE(actions[i]->isEnabled()) << i;
+    static_cast<TBRMenuItem*>(actions[i])->Click();
+  }
+  EXPECT_EQ(demandees, QList<TOperationEdition>({TOperationEdition::oeAnnuler, TOperationEdition::oeCouper,
+                                                 TOperationEdition::oeCopier, TOperationEdition::oeColler,
+                                                 TOperationEdition::oeSupprimer,
+                                                 TOperationEdition::oeSelectionnerTout}));
+}
+
 // ---- Gauge ----
 
 TEST_F(EnveloppesSkin, TheGaugeRecoloursItsOwnCopyOnly) {
@@ -402,6 +596,30 @@
   EXPECT_NE(PixelEnveloppe(image, 43, 8), TColor(0x33FF33));
   gauge->SetShowPercent(true);
   EXPECT_EQ(gauge->Texte(), QStringLiteral("40%"));
+}
+
+TEST_F(EnveloppesSkin, TheGaugeKeepsItsValueInItsRange) {
+  auto* gauge = new TBRbsSkinGauge(&Fenetre);
+  gauge->resize(106, 17);
+  gauge->SetShowPercent(false);
+  gauge->SetMinValue(20);
+  gauge->SetMaxValue(70);
+  Skinner();
+  // 20 steps done out of 50; forgetting the minimum would give 40 out of 70.
+  gauge->SetValue(40);
+  EXPECT_EQ(gauge->Pourcentage(), 40);
+  gauge->SetValue(71);
+  EXPECT_EQ(gauge->Value(), 70);
+  EXPECT_EQ(gauge->Pourcentage(), 100);
+  // The content covers columns 3 to 102: the last one is done at 100 %, not even the first at 0 %.
+  EXPECT_EQ(PixelEnveloppe(gauge->grab().toImage(), 102, 8), TColor(0x33FF33));
+  gauge->SetValue(19);
+  EXPECT_EQ(gauge->Value(), 20);
+  EXPECT_EQ(gauge->Pourcentage(), 0);
+  EXPECT_NE(PixelEnveloppe(gauge->grab().toImage(), 3, 8), TColor(0x33FF33));
+  // An empty range has no fraction to show.
+  gauge->SetMaxValue(20);
+  EXPECT_EQ(gauge->Pourcentage(), 0);
 }
 
 // ---- Colours from the skin data, facade, scroll bar ----
@@ -434,6 +652,10 @@
   EXPECT_EQ(panneau.font().pointSize(), 8);
   ISkinnable* skinnable = nullptr;
   EXPECT_EQ(panneau.QueryInterface(ISkinnable::IID, reinterpret_cast<void**>(&skinnable)), S_OK);
+  EXPECT_NE(skinnable, nullptr);
+  // Another size and the integer editor: the rectangle follows the panel, with the same margins.
+  panneau.resize(60, 20);
+  EXPECT_EQ(facade->RectangleEdition(2), QRect(2, 1, 56, 18));
 }
 
 TEST_F(EnveloppesSkin, ADisabledScrollBarTilesItsDisabledStateOrTheNormalOne) {
@@ -460,6 +682,8 @@
   for (TElementSkin& e : contenu.Elements)
     if (e.Nom == QLatin1String("hscrollbar")) element = &e;
   ASSERT_TRUE(element);
+  // While the skin has a disabled state, that is the one given.
+  EXPECT_EQ(TBRbsSkinScrollBar::RectangleInactif(*element), element->Inactif);
   // An empty rectangle means that the skin has no disabled state, and the normal rectangle is used
   // in its place.
   element->Inactif = QRect();
@@ -489,4 +713,47 @@
   EXPECT_EQ(valeurs, 4);
 }
 
+TEST_F(EnveloppesSkin, AVerticalScrollBarDrawsFromItsOwnElement) {
+  auto* verticale = new TBRbsSkinScrollBar(Qt::Vertical, &Fenetre);
+  auto* horizontale = new TBRbsSkinScrollBar(Qt::Horizontal, &Fenetre);
+  EXPECT_EQ(verticale->SkinDataName(), QStringLiteral("vscrollbar"));
+  EXPECT_EQ(horizontale->SkinDataName(), QStringLiteral("hscrollbar"));
+  // A skin without the horizontal element: only the vertical bar is skinned.
+  TContenuSkin contenu = ContenuSkinEssai();
+  contenu.Elements.removeIf([](const TElementSkin& e) { return e.Nom == QLatin1String("hscrollbar"); });
+  Skin->ChargerContenu(contenu);
+  verticale->resize(16, 100);
+  horizontale->resize(100, 16);
+  Skinner();
+  verticale->setEnabled(false);
+  horizontale->setEnabled(false);
+  // Grabbed before the masks are read: a hidden widget hears of its size at the grab.
+  const QImage image = verticale->grab().toImage();
+  // Top end, middle and bottom end.
+  for (const int y : {2, 50, 97}) EXPECT_EQ(PixelEnveloppe(image, 8, y), CouleurEtatEssai[3]) << y;
+  EXPECT_EQ(CompterPixels(horizontale->grab().toImage(), CouleurEtatEssai[3]), 0);
+  EXPECT_EQ(verticale->mask(), TDessinSkin::RegionControleSkin(QSize(16, 100), 0));
+  EXPECT_TRUE(horizontale->mask().isEmpty());
+}
+
+TEST_F(EnveloppesSkin, TheSliderTellsItsChangesAndPaintsItsThumbByState) {
+  auto* slider = new TBRbsSkinSlider(&Fenetre);
+  slider->resize(100, 17);
+  QList<int> valeurs;
+  slider->OnChange = [&](TBRbsSkinSlider* s) { valeurs << s->value(); };
+  slider->setValue(30);
+  slider->setValue(30);  // no change, nothing told
+  slider->setValue(70);
+  EXPECT_EQ(valeurs, QList<int>({30, 70}));
+  Skinner();
+  // The thumb's place depends on the style, so its colour is looked for in the whole picture.
+  const QImage normal = slider->grab().toImage();
+  EXPECT_GT(CompterPixels(normal, CouleurEtatEssai[0]), 0);
+  EXPECT_EQ(CompterPixels(normal, CouleurEtatEssai[3]), 0);
+  slider->setEnabled(false);
+  const QImage inactif = slider->grab().toImage();
+  EXPECT_EQ(CompterPixels(inactif, CouleurEtatEssai[0]), 0);
+  EXPECT_GT(CompterPixels(inactif, CouleurEtatEssai[3]), 0);
+}
+
 }  // namespace
